Reading a card text such as "84,fw=9.14,slow" does far more work than its length calls for. CardSpec::parse and CardSpec::make copy the same option strings several times on the way to the result, and each option's name is tested against a row of names even when the card could never refuse them. CardSpec::text() also builds a temporary string for each option. Please make parsing, checking and writing back a card cheaper. Accepted cards, the order of the checks, every error message, the normalized option list and the untouched *out on failure must stay as they are.

The cost here is mostly copying. parse splits the text into parts, then builds a second vector from parts.begin() + 1 onwards, which copies every option string. make merges the options into the local merged, assigns merged to spec.options, and finally assigns spec to *out. Those last two assignments copy the whole list again, although neither merged nor spec is used afterwards. These functions probably run for every card whenever a rack is read, so the waste grows with the number of cards.

For "84,fw=9.14,slow" the present lines create three strings in parts and then copy "fw=9.14" and "slow" into options. The merge puts them into merged, the assignment to spec.options copies them once more, and the assignment to *out does so a final time. Two options therefore exist as five generations of strings, ten in all, assuming that the merge stores each of them once. Only two generations are needed: the strings cut from the text, and the normalized list that the card keeps.

The copies can go without touching any contract. spec.options is empty when the merge runs, so make can merge straight into it, and the comment about merging into an empty list remains true. A failed merge returns false and discards spec, which is a local, so nothing leaks to the caller. At the end spec can be moved into *out. CardSpec declares no copy operations or destructor of its own, so the implicit move assignment exists and hands over the vector and the strings.

It is tempting to build directly in *out and save even the move, but I reject that. The comment at the top of the file promises that *out is unchanged on any failure, and the checks after the merge can still fail. The local also protects a caller who passes out->model or out->options as the inputs, because both are read completely before *out is written. I only change the word "copied" to "moved" in that comment.

In parse I take the model from the text up to the first comma and push each later part straight into options. The emptiness test moves into the same loop. Today all the parts are split before any is tested, but the message quotes the whole text and not the position, so stopping at the first empty option gives the same message. For "84," the comma is at index 2 and start is 3, which equals text.size(). substr accepts that position and returns an empty string, so the card is rejected as before. "84,,slow" is rejected at its first option. A text without a comma never enters the loop, and its whole content goes to make as the model. An empty option still wins over an unknown model, because make is called only after the loop.

The other cost is the option check. flashOption is computed before the card is consulted, so every option is compared with up to five flash names even though the result is then ignored on a PCIe-core card. On card 84, which has a PEX 8111 and is not blank, both "fw" and "slow" go through all five comparisons and match none. On cards that lack a PEX 8111, the chain of bridge names comes on top.

I want to settle what the card lacks once, before the loop, and look each name up once. Four bits are enough: factory content, a PEX 8111, the PCIe core, and the EPCS with its configuration EEPROM. A small function maps a name to the bits it needs, and the bits in both sets select the message. The table holds std::string names because the usual standard libraries compare the lengths of two std::string objects before their characters. "fw" has length 2, which no name in the table has, so no characters are compared at all. I make the table a static inside the function, so that it is ready on the first call even if that call comes during the start-up of another source file.

Two names need care, because each belongs to two groups. "eeprom" needs both factory content and a card that is not PCIe-core, and "pcie-eeprom" needs factory content and a PEX 8111. On blank-9030, "pcie-eeprom" with a well-formed value has needs 3 and the card lacks 7, so missing is 3. The factory-content test comes first, so the user still reads that a blank card has no factory content to be old. On model 96, "eeprom" has needs 9 and the card lacks 10, so missing is 8 and the PCIe-core message appears, as it does now.

I keep calling optionName instead of searching for '=' inside the new function. That leaves one definition of where a name ends, and the call costs little for names this short. The checks also stay after applyOptions, so a malformed option is still reported as malformed before anyone asks whether the card can carry it.

text() evaluates "," + o for each option, which creates a temporary string, and t may be reallocated as it grows. The card report calls it for every card it describes. Adding up the lengths first allows a single reserve, after which the comma and the option are appended in place. For "84" with "fw=9.14" and "slow" the sum is 2 + 8 + 5 = 15 characters, and the output is the same "84,fw=9.14,slow".

Tests should pin results, since this change must not alter any. I would check each of the fifteen names in the table against a blank card, a programmed card with a bridge, a card without one and a PCIe-core card, comparing the exact message. I would also check "84,", "84,,slow" and a bare "84", a round trip through text(), and that a previously filled CardSpec survives a failed parse unchanged. Passing a spec's own options back into make with the same spec as out is worth one case too.

@@ -2,13 +2,39 @@
  * Turns a card's model text and option list into a checked CardSpec. parse splits the
  * comma-separated form and passes it to make. make resolves the model, merges and applies the
  * options, then rejects options the card's kind cannot carry. The result is built in a local and
- * copied to *out only on success, so *out is unchanged on any failure.
+ * moved to *out only on success, so *out is unchanged on any failure.
  */
 #include "CardSpec.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// What an option needs of the card that carries it, as bits.
+constexpr unsigned kNeedsContent = 1;   // content from the factory
+constexpr unsigned kNeedsPex8111 = 2;   // a PEX 8111 and its EEPROM
+constexpr unsigned kNeedsPcieCore = 4;  // the PCIe interface in the FPGA
+constexpr unsigned kNeedsEpcs = 8;      // an EPCS and a configuration EEPROM
+
+// The needs of the option with this name; 0 for a name that is not tied to a kind of card.
+unsigned optionNeeds(const std::string& name) {
+    static const std::pair<std::string, unsigned> table[] = {
+        {"bridge", kNeedsPex8111}, {"slow", kNeedsPex8111}, {"eectl", kNeedsPex8111},
+        {"pcie-eeprom", kNeedsContent | kNeedsPex8111}, {"pcie-eeprom-fault", kNeedsPex8111},
+        {"eeprom", kNeedsContent | kNeedsEpcs}, {"eeprom-fault", kNeedsEpcs},
+        {"epcs", kNeedsEpcs}, {"epcs-erase", kNeedsEpcs}, {"epcs-write", kNeedsEpcs},
+        {"flash-id", kNeedsPcieCore}, {"flash-erase", kNeedsPcieCore}, {"flash-write", kNeedsPcieCore},
+        {"flash-cr1", kNeedsPcieCore}, {"reenumerate", kNeedsPcieCore},
+    };
+    for (const auto& entry : table)
+        if (entry.first == name) return entry.second;
+    return 0;
+}
+
+}  // namespace
 
 bool CardSpec::make(const std::string& model, const std::vector<std::string>& options, CardSpec* out,
                     std::string* error) {
@@ -34,35 +60,32 @@
         }
         spec.chip = spec.info->chip;
     }
-    std::vector<std::string> merged;
     // Merging into an empty list drops overridden settings and NAME=default entries, so the stored
     // options and text() give the normalized list, not the input.
-    if (!mergeOptions(merged, options, error)) return false;
-    spec.options = merged;
+    if (!mergeOptions(spec.options, options, error)) return false;
     if (!applyOptions(spec.options, spec.parsed, error)) return false;
     // These checks run after parsing, so a well-formed option still fails on a card without that
-    // part.
+    // part. What the card lacks is settled once for all its options.
+    const unsigned lacks = (spec.blank ? kNeedsContent : 0u) |
+                           (spec.hasPex8111Footprint() ? 0u : kNeedsPex8111) |
+                           (spec.pcieCore() ? kNeedsEpcs : kNeedsPcieCore);
     for (const auto& o : spec.options) {
-        std::string name = optionName(o);
-        if (spec.blank && (name == "eeprom" || name == "pcie-eeprom")) {
+        const unsigned missing = optionNeeds(optionName(o)) & lacks;
+        if (missing & kNeedsContent) {
             if (error) *error = "option '" + o + "': a blank card has no factory content to be old";
             return false;
         }
-        if (!spec.hasPex8111Footprint() && (name == "bridge" || name == "slow" || name == "pcie-eeprom" ||
-                                            name == "pcie-eeprom-fault" || name == "eectl")) {
+        if (missing & kNeedsPex8111) {
             if (error)
                 *error = "option '" + o +
                          "': only a PCIe card with a PLX bridge (models 81..85, 87) has a PEX 8111";
             return false;
         }
-        const bool flashOption = name == "flash-id" || name == "flash-erase" || name == "flash-write" ||
-                                 name == "flash-cr1" || name == "reenumerate";
-        if (!spec.pcieCore() && flashOption) {
+        if (missing & kNeedsPcieCore) {
             if (error) *error = "option '" + o + "': only a PCIe-core card (models 96..99) has it";
             return false;
         }
-        if (spec.pcieCore() && (name == "epcs" || name == "epcs-erase" || name == "epcs-write" ||
-                                name == "eeprom" || name == "eeprom-fault")) {
+        if (missing & kNeedsEpcs) {
             if (error)
                 *error = "option '" + o +
                          "': a PCIe-core card has no EPCS and no configuration EEPROM (its FPGA presents the "
@@ -73,33 +96,34 @@
     // This is set last, from the model, so the FPGA block knows whether it loads from a serial
     // flash.
     spec.parsed.fpga.serialFlash = spec.pcieCore();
-    *out = spec;
+    *out = std::move(spec);
     return true;
 }
 
 bool CardSpec::parse(const std::string& text, CardSpec* out, std::string* error) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Every comma starts a part, so "84,,slow" and "84," give empty options and are rejected. The
+    size_t comma = text.find(',');
+    const std::string model = text.substr(0, comma);
+    std::vector<std::string> options;
+    // Every comma starts an option, so "84,,slow" and "84," give empty options and are rejected. The
     // model part itself is checked in make.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].empty()) {
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        options.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (options.back().empty()) {
             if (error) *error = "empty option in card '" + text + "'";
             return false;
         }
-    std::vector<std::string> options(parts.begin() + 1, parts.end());
-    return make(parts[0], options, out, error);
+    }
+    return make(model, options, out, error);
 }
 
 std::string CardSpec::text() const {
+    size_t length = model.size();
+    for (const auto& o : options) length += 1 + o.size();
     std::string t = model;
-    for (const auto& o : options) t += "," + o;
+    t.reserve(length);
+    for (const auto& o : options) t.append(1, ',').append(o);
     return t;
 }
 
